The fault tests cover a screen that goes away only for a run whose captures can be written. Please also cover a lost screen together with a chat capture on a full disk. The run must still fail, name the lost file on standard error and keep the log, because users who delete logs with -d rely on that.

AScreenThatGoesAwayDoesNotStopTheCut runs two shell scripts, one piping the program into true and one sending standard output to /dev/full. Its comment states the rule that losing the screen must cost no capture. The opposite risk is not covered there. A program that learns to ignore failed screen output could also swallow the failure of a capture file, and with -d that would delete the only remaining copy of the text.

The new case needs the same two ways of losing the screen, but the scripts are literals inside the for statement. I move them unchanged into kLostScreens, so that both tests iterate over the same commands. Adding the check to the existing loop body is possible, but that loop works on a log of 20000 messages and is about a cut that succeeds. A separate test with the short kChat log keeps the two expectations apart, and a failure then shows which rule is broken.

In the new test chat.log is a symlink to /dev/full, so the program can open it but the data cannot be stored. For the script ending in >/dev/full, the present loop prepares only A.LOG, so the screen is the only output that its setup makes fail. With the new setup the screen and chat.log both fail, and the test expects exit code 2, "cannot write chat.log" in r.err, and A.LOG still equal to logOf(kChat). Code 2 is probably what the program already returns for a lost chat capture when the screen works, and a lost screen should not change it.

The piped script needs care, because a shell pipeline normally returns the status of its last command. Here that is true, so a failing run would look like 0. The script already writes the program's own status to $CODE and exits with it, so a 2 reaches r.code. I match only the start of the error message, since the file name is what the user needs and the system's reason after it is not the point of this test.

@@ -227,6 +227,27 @@
   EXPECT_EQ(box.read("chat.log"), stampLine() + dos("[a] one\n[b] two\n"));
 }
 
+// Runs that lose their screen, as scripts for runShell.
+const char* const kLostScreens[] = {
+    // a pager that quit: the reader of a pipe is gone
+    "{ \"$SNIPWELL\" -dr A.LOG; echo $? >\"$CODE\"; } | true; exit $(cat \"$CODE\")",
+    // a full disk
+    "exec \"$SNIPWELL\" -dr A.LOG >/dev/full",
+};
+
+// A capture file lost along with the screen must still fail the run.
+TEST(Faults, AScreenThatGoesAwayDoesNotHideALostCaptureFile) {
+  for (const char* script : kLostScreens) {
+    Sandbox box;
+    box.write("A.LOG", logOf(kChat));
+    ASSERT_EQ(symlink("/dev/full", box.path("chat.log").c_str()), 0);
+    RunResult r = runShell(box, script);
+    EXPECT_EQ(r.code, 2) << script;
+    EXPECT_NE(r.err.find("cannot write chat.log"), std::string::npos) << script << ": " << r.err;
+    EXPECT_EQ(box.read("A.LOG"), logOf(kChat)) << script;
+  }
+}
+
 // The screen is not a file the user keeps: losing it must cost no capture.
 TEST(Faults, AScreenThatGoesAwayDoesNotStopTheCut) {
   std::string log = "-- entering room\n";
@@ -234,10 +255,7 @@
   log += "-- exit --\n";
   std::string chat = stampLine();
   for (int i = 0; i < 20000; ++i) chat += "[a] message " + std::to_string(i) + "\r\n";
-  for (const char* script : {// a pager that quit: the reader of a pipe is gone
-                             "{ \"$SNIPWELL\" -dr A.LOG; echo $? >\"$CODE\"; } | true; exit $(cat \"$CODE\")",
-                             // a full disk
-                             "exec \"$SNIPWELL\" -dr A.LOG >/dev/full"}) {
+  for (const char* script : kLostScreens) {
     Sandbox box;
     box.write("A.LOG", dos(log));
     RunResult r = runShell(box, script);
